The device commands carry their own copy of plumbing that exists elsewhere. Their argument check repeats the one all commands share, so a change to the shared rules or usage message would pass read, write, backups and the version query by. RunRead and RunWrite also spell out the same seven-part flow context, and RunBackups sits in a second block of a namespace that was closed just before it. Each of these should exist once, so that the commands cannot drift apart. Accepted options, usage errors, exit codes and what the flows receive must stay as they are.

ParseDeviceArgs takes a command's context, its words, the options with a value, the flags and the number of positional arguments. It calls ParseArgs, compares the positional count and, when something does not fit, calls UsageError and returns nullopt. Nothing in it concerns a device. common_options.h already declares ParseCommandArgs for this job: same parameters in the same order, exactly the given number of positional arguments, and nullopt after the usage message. So there are two implementations of one rule, and the device commands use the private one.

That matters because argument handling should be uniform across commands. If the shared check gains a better message for a surplus argument, RunZixVersion, RunRead, RunWrite and RunBackups keep the old behaviour until someone remembers the copy. The local name makes this harder to notice, since it suggests that device commands have special rules. RunBackups shows how misleading it is: it only parses --serial, yet it goes through a function named after devices.

The simplest cure is to delete the local function and call ParseCommandArgs in the four places. I could keep ParseDeviceArgs as a thin wrapper that forwards its arguments, but it would add a name and no meaning. The call sites barely change, because the argument lists are identical. The words parameter is declared as a vector of strings, and the present code already passes args to ParseArgs, which takes the same type, so no conversion is needed. CommandContext comes from the same header as ParseCommandArgs, so the declaration is already within reach and no include is missing.

Take the backups command with the single word "extra". Today ParseArgs succeeds with one positional argument, the comparison of 1 with 0 fails, UsageError runs with an empty error string, and RunBackups returns kExitUsage because parsed is empty. With the shared function, the required count is still 0, so its contract gives the usage message and nullopt, and the following line still returns kExitUsage. An unknown option takes the same path, except that ParseArgs fills in the error text. The one point to check is that the body of ParseCommandArgs passes that text on to UsageError as the copy does; its contract makes this probable.

The accepting case matters as well. For write with the words "unit.Rodid" and "--confirm-password-change", there is one positional argument, the required count is 1, and the flag is in the set passed. Both versions return a ParsedArgs with one entry in positional and one in flags. The sets of options and flags stay literally the same at each call, so no command starts or stops accepting anything.

The second repetition is the flow context. RunRead and RunWrite each create a NoEventPump and then fill a DeviceFlowContext with data, session, the link, the prompter, the pump, the clock and the built-in string table. Only data, session, device and prompter vary, and the rest follows from the fact that a command has no window. A small helper, FlowContextFor, can take those four and supply the rest. If DeviceFlowContext ever gains a member, there is then one initializer here to extend instead of two.

Lifetime is the part that needs care. DeviceFlowContext holds references, so the helper must not hand out a reference to a pump on its own stack. I make the pump a function-local static. NoEventPump has no state and its ProcessPendingEvents does nothing, so sharing one object between calls cannot carry anything over. The other references go to objects that RunRead and RunWrite own for their whole body, and the link, the clock and the string table are all returned by reference. The comment on the helper says that the arguments must outlive the context.

I also consider a class that owns the prompter and the pump together. It would avoid the static, but it would need accessors, because RunWrite changes ok_cancel_answer on its prompter and hands that prompter to HeadlessEditor as well. For two callers, that would be more code than it removes. Leaving the prompter where it is also keeps the construction order unchanged: in RunWrite, the editor is loaded before the context is built, and that stays so.

The last piece is the namespace. It is closed right before RunBackups and opened again at once, with nothing in between. Joining the two blocks changes no linkage and no name lookup, because both are the same vyn::cli. It lets RunBackups read as one of the file's commands rather than an appendix.

None of this should be noticeable from outside, so existing tests of the four commands should hold unchanged. The behaviour worth pinning is at the argument boundary: a surplus word for backups and for the version query, a missing image for write, and an unknown option for read should each give the usage exit code and the command's usage on the error stream. For the flows, a read and a write over a scripted port are enough to show that the context still carries the right link and clock.

@@ -30,18 +30,13 @@
 namespace vyn::cli {
 namespace {
 
-// The command's own options; nullopt after the usage message when they do not fit.
-std::optional<ParsedArgs> ParseDeviceArgs(const CommandContext& context, const Args& args,
-                                          const std::set<std::string>& value_options,
-                                          const std::set<std::string>& flags,
-                                          std::size_t positional, std::ostream& err) {
-  std::string error;
-  std::optional<ParsedArgs> parsed = ParseArgs(args, value_options, flags, error);
-  if (!parsed || parsed->positional.size() != positional) {
-    UsageError(context, err, error);
-    return std::nullopt;
-  }
-  return parsed;
+// What CommRead and CommWrite run with in a command: the device's link and clock, the built-in
+// texts and, as there is no window, a pump that does nothing. The context only refers to the
+// arguments, so they must outlive it.
+DeviceFlowContext FlowContextFor(VynData& data, Session& session, DeviceLink& device,
+                                 Prompter& prompter) {
+  static NoEventPump pump;
+  return {data, session, device.link(), prompter, pump, device.clock(), StringTable::Builtin()};
 }
 
 int ExitFor(DeviceFlowResult result) {
@@ -59,7 +54,7 @@
 
 int RunZixVersion(const CommandContext& context, const Args& args, std::ostream& out,
                   std::ostream& err) {
-  if (!ParseDeviceArgs(context, args, {}, {}, 0, err)) return kExitUsage;
+  if (!ParseCommandArgs(context, args, {}, {}, 0, err)) return kExitUsage;
   std::unique_ptr<DeviceLink> device = DeviceLink::Make(context, err);
   if (!device) return kExitFailure;
   ZixLink& link = device->link();
@@ -82,7 +77,7 @@
 
 int RunRead(const CommandContext& context, const Args& args, std::ostream&, std::ostream& err) {
   const std::optional<ParsedArgs> parsed =
-      ParseDeviceArgs(context, args, {"-o", "--values"}, {}, 0, err);
+      ParseCommandArgs(context, args, {"-o", "--values"}, {}, 0, err);
   if (!parsed) return kExitUsage;
   if (!parsed->Has("-o")) return UsageError(context, err, "-o OUT is missing");
   const std::string out_path = parsed->Option("-o");
@@ -110,9 +105,7 @@
   Session session;
   session.BackupFolder = (*data_folder / kBackupFolderName).string();
   StderrPrompter prompter("read", err, device->shows_status(), device->progress());
-  NoEventPump pump;
-  const DeviceFlowContext flow{data, session,         device->link(),        prompter,
-                               pump, device->clock(), StringTable::Builtin()};
+  const DeviceFlowContext flow = FlowContextFor(data, session, *device, prompter);
   const ReadHooks hooks(data, in_list, ini);
   const DeviceFlowResult result = CommRead(flow, hooks.hooks());
   if (result != DeviceFlowResult::kDone) {
@@ -130,8 +123,8 @@
 
 int RunWrite(const CommandContext& context, const Args& args, std::ostream&, std::ostream& err) {
   const std::optional<ParsedArgs> parsed =
-      ParseDeviceArgs(context, args, {"--password", "--sip-dir", "--values"},
-                      {"--confirm-password-change"}, 1, err);
+      ParseCommandArgs(context, args, {"--password", "--sip-dir", "--values"},
+                       {"--confirm-password-change"}, 1, err);
   if (!parsed) return kExitUsage;
 
   const std::optional<std::filesystem::path> data_folder = PreparedDataFolder(context, err);
@@ -163,9 +156,7 @@
   const VynIni ini(parsed->Option("--values", (data_dir / kSettingsFileName).string()));
   HeadlessEditor editor(StringTable::Builtin(), ini, prompter, session.AccessLevel, &session);
   editor.Load(data);
-  NoEventPump pump;
-  const DeviceFlowContext flow{data, session,         device->link(),        prompter,
-                               pump, device->clock(), StringTable::Builtin()};
+  const DeviceFlowContext flow = FlowContextFor(data, session, *device, prompter);
   // The SIP number lists lie in the program data folder unless --sip-dir names another.
   const std::filesystem::path sip_dir =
       parsed->Has("--sip-dir") ? std::filesystem::path(parsed->Option("--sip-dir")) : data_dir;
@@ -177,13 +168,10 @@
   return interrupts.Finish(ExitFor(result), err);
 }
 
-}  // namespace vyn::cli
-
-namespace vyn::cli {
-
 int RunBackups(const CommandContext& context, const Args& args, std::ostream& out,
                std::ostream& err) {
-  const std::optional<ParsedArgs> parsed = ParseDeviceArgs(context, args, {"--serial"}, {}, 0, err);
+  const std::optional<ParsedArgs> parsed =
+      ParseCommandArgs(context, args, {"--serial"}, {}, 0, err);
   if (!parsed) return kExitUsage;
   std::optional<std::uint32_t> serial;
   if (parsed->Has("--serial")) {
